The thread count tests barely probe the limits of growth for disk reads. Cover watches that are still too short, a pool already past the disk's bound, a low maximum, and threads that leave the processors idle, so that a wrong bound cannot slip through.

The last row of the table, "busy, a disk read, up to what it keeps", starts from 12 threads with 64 allowed and expects 16, which is `kMostOnStorage`. It pins the bound from below only. The header of `NextThreadCount` promises more: the count never falls, the pool's own maximum still applies, and the bound of 16 holds for the disk alone, not for threads that leave the processors mostly idle. The row "too soon to tell" has a similar gap. It uses 9 ms, no processor time and `kUntold` reads, so it does not say whether a disk read may cut the watch short.

A concrete mistake shows the weakness. Suppose growth for the disk were the smaller of twice the count and 16. From 12 threads that gives 16, and the last row passes. From 32 threads it also gives 16, which halves a pool that is already running. The new row with 32 threads and 64 allowed expects 32, so it catches this. Likewise, 16 threads that use 0 ms of processor time in 10 ms while 8 reads arrive must become 32, because they wait on the system whether or not a disk is read; a bound applied to every disk read would leave them at 16.

I extend the table instead of writing separate tests, since these situations differ only in values that the columns already hold. The short watches sit beside "too soon to tell": one with no time passed at all, and one of 9 ms with 18 ms of processor time and 8 reads. Both keep 2 threads and do not begin the watch anew. The other rows follow the existing disk rows.

The smallest inputs matter too. A single read is already growth in the storage reads, so 2 busy threads become 4, and one fully busy thread that reads becomes 2. With a maximum of 6, 4 busy threads stop at 6, and with a maximum of 24, 16 waiting threads stop at 24. Reads that are told but did not grow must not hold back waiting threads either, so 2 become 4. I take these expectations from the header's stated rules, and I leave out cases that it does not settle, such as reads told in only one of the two samples.

@@ -34,6 +34,9 @@
       // Three threads keep no more than the two processors busy.
       {"three threads, half busy", 3, 8, 10, 10, kUntold, false, true, 3, true},
       {"too soon to tell", 2, 16, 9, 0, kUntold, false, true, 2, false},
+      // A disk read does not cut the watch short.
+      {"too soon to tell, a disk read", 2, 16, 9, 18, 8, false, true, 2, false},
+      {"no time passed", 2, 16, 0, 0, kUntold, false, true, 2, false},
       {"at the most already", 16, 16, 10, 0, kUntold, false, true, 16, false},
       {"no work waits", 2, 16, 10, 0, kUntold, false, false, 2, false},
       // Its own threads went without work: they wait for work, not on the
@@ -46,6 +49,19 @@
        16, true},
       {"busy, a disk read, up to what it keeps", 12, 64, 10, 20, 8, false, true,
        16, true},
+      {"one thread, busy, a disk read", 1, 64, 10, 10, 8, false, true, 2, true},
+      {"busy, a single disk read", 2, 64, 10, 20, 1, false, true, 4, true},
+      {"busy, a disk read, stops at the most", 4, 6, 10, 20, 8, false, true, 6,
+       true},
+      // The count never falls, not even to what a disk keeps waiting.
+      {"busy, a disk read, past what it keeps", 32, 64, 10, 20, 8, false, true,
+       32, true},
+      // Threads that leave the processors idle wait on the system, whatever
+      // was read: what a disk keeps waiting is no bound for them.
+      {"waiting, a disk read", 16, 64, 10, 0, 8, false, true, 32, true},
+      {"waiting, a disk read, stops at the most", 16, 24, 10, 0, 8, false, true,
+       24, true},
+      {"waiting, nothing read", 2, 16, 10, 0, 0, false, true, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
